CollectDoc promises deadlines for the running program, but two steps can outlast them. If the program has stopped taking connections and its listen queue is full, connecting waits without limit. If it stops reading partway through a large page, the send waits without limit too, although its timeout has passed. The browser host then hangs with no result to pass on. Connecting and sending should both give up at their time limits. A program that listens but does not take the connection in time should be reported as ZEL_COLLECT_BROKEN, not as not running, with *aResult left alone.

Connection is meant to enforce its deadlines with poll, and the comment at the top of the file says so. That only works if poll is the only call that can sleep. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both connect and send can sleep on it for as long as the kernel sees fit.

The send case is the less obvious of the two. write waits for POLLOUT under the deadline and then passes all the remaining bytes to ::send. POLLOUT only says that the socket has some room, not that everything fits. On a blocking stream socket, send then sleeps until it has queued every byte it was given, unless an error or a signal ends it. The deadline is looked at again only after send returns.

Take a framed page of 10 MiB, a 2000 ms timeout and a program that listens but has stopped reading. The code asks for a send buffer of 4 << 20 bytes, which is 4 MiB, and the system may cap that lower. poll reports POLLOUT at once, send fills the buffer and then sleeps with several megabytes left. After 2000 ms nothing happens, because the thread is inside send and not inside wait. If the program stays stuck, the call never returns.

The connect case comes earlier. open has no timeout parameter at all. When the listener's queue is full because the program has stopped accepting, a blocking connect on a Unix socket waits for a free slot. kConnectMs is 3000 and its comment speaks of the time to accept, yet that value is only applied to sending the restore frame afterwards.

The root of both is the same, so I want one remedy: create the socket with SOCK_NONBLOCK. send then takes what fits and returns that count, or fails with EAGAIN, and the existing loop already handles both results by adding to done or by continuing to wait. recv in answer gets the same property, and its EAGAIN branch is already there. Passing MSG_DONTWAIT to send would cure only the send and leave connect as it is.

The socket option SO_SNDTIMEO is another candidate, since it bounds connect and send on a blocking socket. I decide against it because its limit applies to each call. A reader that takes a little at a time could stretch the total, unless the option is set again with the time left before every send. With a non-blocking socket, the single time point computed at the start of write stays the only clock.

A non-blocking connect needs some care of its own. On a Unix socket, a full queue makes connect fail immediately with EAGAIN, and the attempt is not pending in the background, so waiting for POLLOUT would not tell me when a slot is free. The sound way is to call connect again after a short pause until the deadline. I choose 20 ms for the pause, shortened to the time left when less remains. poll with no descriptors does that pause without another header, and if a signal ends it early, the only effect is an earlier attempt.

This also forces open to say more than true or false. Today false means that nobody of this user listens there, and CollectDoc turns it into *aResult = 1 with ZEL_COLLECT_OK. A program with a full queue is running, so that answer would be wrong and could lead the caller to treat it as absent. I therefore let open return one of three outcomes: connected, nobody, or timed out. The timed-out outcome becomes ZEL_COLLECT_BROKEN, which the public header already describes as the program having gone away or not answered.

The existing reasons for reporting nobody keep that meaning: an empty or overlong name, a failed socket call, a refused or missing address, and a peer whose user id does not match. EINTR is the one errno I move, because it says nothing about whether someone listens; it is retried under the deadline as in write and answer. If the program quits while I am retrying, the next connect fails with a different errno and the result is nobody, which is then correct.

With the new code, the 10 MiB example goes differently. The first send returns a partial count, wait sleeps in poll for POLLOUT, and once the 2000 ms are used up it returns false. write returns false, and CollectDoc should report that as ZEL_COLLECT_BROKEN, as it does for a failed restore frame. For the full queue, connect is tried about every 20 ms, and after 3000 ms the call returns ZEL_COLLECT_BROKEN, with *aResult as the caller set it.

The retry loop needs the remaining time just as wait does, and three functions now need a deadline from a number of milliseconds. Rather than write the chrono expressions a third time, I put them into two small static helpers beside wait. wait keeps its slices of at most a minute and its treatment of hang-ups, so its behaviour does not change.

Speed should not suffer for a healthy program. send still receives the whole remainder each time and copies as much as fits, and the larger send buffer is still requested. The difference is that the thread now sleeps in poll instead of inside send. A reader that is merely slow still gets its page as long as the whole of it fits into the timeout. One that needs longer now fails at the deadline, which is what the timeout is for.

The callers need no change. The collector host calls CollectDoc with a pointer to its notRunning variable and takes the returned status, and both the signature and the set of status codes stay as they are. What it can notice is a ZEL_COLLECT_BROKEN where the call used to hang. The comments on the time limits and on the socket have to follow, since kConnectMs now covers the connection and, separately, the restore frame.

A test should pin down both stalls with a listener in the same process. For the first, it accepts, answers the restore frame with the byte 1 and then reads nothing, with ZEL_COLLECT_TIMEOUT_MS set to a few hundred and a page of several megabytes; the call should return ZEL_COLLECT_BROKEN soon after that time. For the second, it listens with a tiny backlog, fills the queue with its own connections and never accepts, and expects ZEL_COLLECT_BROKEN after about 3 seconds with *aResult unchanged. A third case with no listener should still give ZEL_COLLECT_OK and *aResult equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Implements the C entry points of the collector library. CollectDoc connects to the running
  * program's socket and checks that the peer is the same user. It then sends a restore frame and
- * then the page, waiting for a one-byte answer after each, while Connection enforces the deadlines
- * with poll. DllRegisterServer and DllUnregisterServer find this library's own folder and delegate
- * to the registration functions.
+ * then the page, waiting for a one-byte answer after each. The socket is non-blocking, so that
+ * Connection alone decides how long to wait: it enforces the deadlines of connecting, sending and
+ * receiving with poll. DllRegisterServer and DllUnregisterServer find this library's own folder and
+ * delegate to the registration functions.
  */
 #include "collector/Sheafer.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-// How long the program may take: to accept and to raise itself, and to handle a page (the user
-// answers a dialog meanwhile).
+// How long the program may take: to let the connection in and then to take the restore frame
+// (kConnectMs for each), to raise itself, and to handle a page (the user answers a dialog meanwhile).
 constexpr int kConnectMs = 3000;
 constexpr int kRestoreMs = 10000;
+// The pause between two attempts to connect while the program's listen queue is full.
+constexpr int kConnectRetryMs = 20;
 int handOverMs() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("ZEL_COLLECT_TIMEOUT_MS", &ok);
@@ -42,18 +45,34 @@
     ~Connection() {
         if (fd_ >= 0) ::close(fd_);
     }
-    // False when nobody of this user listens there.
-    bool open(const QString& path) {
+    enum class Opened {
+        Connected,
+        Nobody,   // nobody of this user listens there
+        TimedOut, // somebody listens, but the connection was not let in before the deadline
+    };
+    Opened open(const QString& path, int timeoutMs) {
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         const QByteArray name = QFile::encodeName(path);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // sun_path needs room for the terminating zero left by the value-initialised addr, so a
         // name as long as sun_path is refused.
-        if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path) return false;
+        if (name.isEmpty() || size_t(name.size()) >= sizeof addr.sun_path) return Opened::Nobody;
         memcpy(addr.sun_path, name.constData(), size_t(name.size()));
-        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return false;
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+        // A blocking socket would sleep past any deadline: in connect while the listen queue is
+        // full, and in send until every byte has found room.
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) return Opened::Nobody;
+        while (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            // EAGAIN means that somebody listens but the queue is full. Any other error but an
+            // interruption means that there is no listener to reach.
+            if (errno != EAGAIN && errno != EINTR) return Opened::Nobody;
+            const long long left = leftMs(deadline);
+            if (left <= 0) return Opened::TimedOut;
+            // The failed attempt is not pending, so there is no event to wait for: poll without
+            // descriptors only pauses before the next attempt.
+            ::poll(nullptr, 0, int(std::min<long long>(left, kConnectRetryMs)));
+        }
         // A large page goes in fewer, larger pieces (the system caps the size; a refusal changes nothing).
         const int sendBuffer = 4 << 20;
         ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
@@ -62,14 +81,17 @@
         socklen_t size = sizeof cred;
         // Compares the peer's user id with this process's effective one; a failed query also
         // counts as no listener.
-        return ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+        const bool own = ::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::geteuid();
+        return own ? Opened::Connected : Opened::Nobody;
     }
+    // False when the peer is gone or has not made room for all of data before the deadline.
     bool write(const QByteArray& data, int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         qsizetype done = 0;
         while (done < data.size()) {
             if (!wait(POLLOUT, deadline)) return false;
-            // With MSG_NOSIGNAL, a closed peer gives an error return instead of SIGPIPE.
+            // The socket takes only what fits now; the rest goes back to wait under the same
+            // deadline. With MSG_NOSIGNAL, a closed peer gives an error return instead of SIGPIPE.
             const ssize_t w = ::send(fd_, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL);
             if (w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (w <= 0) return false;
@@ -79,7 +101,7 @@
     }
     // The one-byte answer: 1 taken, 0 refused, -1 none.
     int answer(int timeoutMs) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Clock::time_point deadline = deadlineIn(timeoutMs);
         for (;;) {
             if (!wait(POLLIN, deadline)) return -1;
             char c = 0;
@@ -93,15 +115,23 @@
     }
 
 private:
-    bool wait(short events, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point deadlineIn(int timeoutMs) {
+        return Clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+    // Whole milliseconds until the deadline; zero or less once it has passed.
+    static long long leftMs(Clock::time_point deadline) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    }
+    bool wait(short events, Clock::time_point deadline) {
         for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
+            const long long left = leftMs(deadline);
+            if (left <= 0) return false;
             pollfd p{fd_, events, 0};
             // Waits in slices of at most a minute and recomputes the time left each round, so a
             // long deadline still ends on time.
-            const int r = ::poll(&p, 1, int(std::min<long long>(left.count(), 1000 * 60)));
+            const int r = ::poll(&p, 1, int(std::min<long long>(left, 1000 * 60)));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) return false;
             // Readiness other than the requested event, such as a hang-up alone, counts as
@@ -131,11 +161,15 @@
 __attribute__((visibility("default"))) int CollectDoc(const ZelCollectDoc* aDoc, int8_t atype, int* aResult) {
     if (!aDoc || !aResult) return ZEL_COLLECT_BAD_ARGUMENT;
     Connection c;
+    const Connection::Opened opened = c.open(InstanceSocketPath(DefaultHomeFolder(), false), kConnectMs);
     // No listener means the program is not running, so *aResult is set to 1 and the call succeeds.
-    if (!c.open(InstanceSocketPath(DefaultHomeFolder(), false))) {
+    if (opened == Connection::Opened::Nobody) {
         *aResult = 1;
         return ZEL_COLLECT_OK;
     }
+    // A listener that does not let the connection in is running but stuck, so *aResult stays as it
+    // is and the call fails like one without an answer.
+    if (opened == Connection::Opened::TimedOut) return ZEL_COLLECT_BROKEN;
     // The restore frame gets 3 s to send and 10 s for an answer. Only a missing answer fails here;
     // a refusal byte does not stop the hand-over.
     if (!c.write(FrameMessage(kRestoreTag, {}), kConnectMs) || c.answer(kRestoreMs) < 0) return ZEL_COLLECT_BROKEN;
